The two tabulation benchmarks are meant to time the points, the kernel and the row writer, but each timed iteration also creates a temporary file and removes it again. The reported time therefore depends on the temporary directory as well as on RUSKOVAN. Please leave creating and removing the file out of the measurement, while writing the rows out still counts. If the temporary file cannot be created or the rows cannot be written, the benchmark should report an error instead of crashing or giving a time. The opening comment should say what is measured.

The opening comment promises that a tabulation's time is the points, the kernel and the row writer for every row. The loops in BM_Tabulation1001Rows and BM_Tabulation1001RowsCancelling do more than that. Each `for (auto _ : state)` body calls `std::tmpfile()`, runs `tabulate_range_rows`, and then calls `std::fclose(out)`. Since the library times the whole loop body, every iteration pays for creating a file and for closing it, and closing a `tmpfile` stream also deletes the file.

That extra cost has nothing to do with the program being measured. It depends on the file system behind the temporary directory and on what else is using it, so the same kernel can give different figures on two machines, or on one machine at two times. It also adds a fixed amount to both benchmarks, which makes a change in the kernel look smaller in proportion than it is. I don't know how large that share is here, but it doesn't belong in the figure whatever its size.

The fix is to open one file before the loop and close it after the loop. The library starts its clock when the range-for begins and stops it when the range-for ends, so both calls fall outside the measurement. Each iteration then starts with `std::rewind(out)` and writes over the rows of the previous pass. `tabulate_range_rows` resets the row count itself, so each pass writes the heading and all 1001 rows again, and the file stays at the length of one tabulation instead of growing with the iteration count.

One detail needs care. Today `std::fclose` also flushes whatever is left in the stream's buffer, so that last write is timed. If I only moved the close out of the loop, the tail of each pass would be written by the next `rewind`, and the tail of the final pass would not be timed at all. I therefore call `std::fflush(out)` inside the loop, which charges every pass for handing over all of its own rows.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the two file calls. That would keep the loops almost as they are, but the pair has an overhead of its own, and the benchmark would still create and delete a file per iteration for no purpose. A stream in memory would avoid the disk entirely, but the standard library has no such `FILE`, and it would also remove the real writes that the row writer causes. A single reused `tmpfile` is the smallest step that makes the measurement match the comment.

Take the range 0 to 100 and suppose the library chooses 100 iterations. At present that run makes 100 temporary files and deletes 100, all on the clock, around 100 passes of 1001 rows. With the new loop the same run makes one file and deletes one, both off the clock, and the timed part is 100 rewinds, 100 passes and 100 flushes. The first pass still extends an empty file while the later ones overwrite it. I accept that, because it happens once per run and is part of writing rows.

Moving the open out of the loop also gives failure an obvious place to be handled. Today, if `std::tmpfile()` returns null, the null pointer goes straight into `tabulate_range_rows`, and the writes to it most likely crash the whole benchmark program. In the new code a null result calls `state.SkipWithError` and returns before the loop, so only that benchmark is marked as failed and the remaining ones still run. Likewise, a full disk currently yields a time for rows that were never stored. I check `std::ferror(out)` after the flush in each pass, report the error and break. The check has to be inside the loop because `rewind` clears the error indicator.

Both benchmarks need exactly the same handling and differ only in their inputs and range, so I put the loop into one function, `run_tabulation`, which takes the state and the two limits. Each benchmark keeps its name, its `set_inputs` call and its unit, and passes 0 and 100 or 17 and 62. The 1000 divisions stay fixed in the shared function, because both names promise 1001 rows. The opening comment now also mentions the heading and the hand-over of the rows to the system, and says that making and removing the file is excluded.

Figures taken before this change are not directly comparable with later ones for these two benchmarks, since the later ones leave out work that used to be counted. No automated test seems worthwhile for a timing. What I would check by hand is that both tabulation benchmarks still run and report milliseconds, and that an unusable temporary directory produces the error message for each of them rather than ending the program.

@@ -1,7 +1,8 @@
 // Time of one Calculation and of a 1001-row Tabulation of RUSKOVAN: the
 // kernel on the inputs, and for a tabulation the points, the kernel and
-// the row writer for every row (the window and the dialogs are not part
-// of it).
+// the row writer for every row, with the heading before the first one and
+// the rows handed to the system (the window, the dialogs and the making and
+// removing of the file are not part of it).
 //
 // Run: build/tests/programs/RUSKOVAN/ruskovan_benchmark
 #include <benchmark/benchmark.h>
@@ -23,6 +24,31 @@
     *desc_RUSKOVAN.aInput[0].pdValue = x;
     *desc_RUSKOVAN.aInput[1].pdValue = v;
     *desc_RUSKOVAN.aInput[2].pdValue = a;
+}
+
+// Times a tabulation of 1001 rows over [dMin, dMax], one per iteration, at
+// the inputs already set. One temporary file serves the whole run: it is
+// made before the clock starts and removed after it stops, and each pass
+// writes over the rows of the pass before. The flush belongs to the pass,
+// so that its last buffer of rows is timed like the earlier ones.
+void run_tabulation(benchmark::State &state, double dMin, double dMax)
+{
+    std::FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        state.SkipWithError("Unable to create the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(out);
+        tabulate_range_rows(out, dMin, dMax, 1000);
+        std::fflush(out);
+        // Asked in every pass: rewind clears the error.
+        if (std::ferror(out)) {
+            state.SkipWithError("Unable to write the rows to the temporary file");
+            break;
+        }
+    }
+    std::fclose(out);
 }
 
 // The longest series: a non-integer degree at x = 100; the polynomial of
@@ -62,11 +88,7 @@
 void BM_Tabulation1001Rows(benchmark::State &state)
 {
     set_inputs(0, 0.5, 0);
-    for (auto _ : state) {
-        std::FILE *out = std::tmpfile();
-        tabulate_range_rows(out, 0, 100, 1000);
-        std::fclose(out);
-    }
+    run_tabulation(state, 0, 100);
 }
 BENCHMARK(BM_Tabulation1001Rows)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +97,7 @@
 void BM_Tabulation1001RowsCancelling(benchmark::State &state)
 {
     set_inputs(0, 14.338635, 19.565812);
-    for (auto _ : state) {
-        std::FILE *out = std::tmpfile();
-        tabulate_range_rows(out, 17, 62, 1000);
-        std::fclose(out);
-    }
+    run_tabulation(state, 17, 62);
 }
 BENCHMARK(BM_Tabulation1001RowsCancelling)->Unit(benchmark::kMillisecond);
 
